The binding tests check the raw slot table, but they never look at the typed accessors through which the plug-in reaches the host: version, command registration, UI callback registration, data folder and current folder. An accessor that reads the wrong slot or has the wrong signature would pass every binding case here. Please cover these five accessors. They should be null before binding and match their own slots afterwards. Calls made through them should deliver the host's answers and pass registration arguments through intact. The existing checks must stay as strict as they are.

The binding cases check the table itself. After a successful `Bind`, the first one compares `api.entries[i]` with the address that `GetProcAddress` finds for the slot's name, and the second-bind case puts a marker into slot 3 and checks that it survives. Both look at untyped addresses. The plug-in does not call the host that way: `HostApi` offers five typed views, `GetVersion`, `RegisterCommand`, `RegisterUICallback`, `GetDataFolder` and `GetCurrentFolder`, and it is their results that get called.

That leaves a gap between a correct table and a correct call. `GetDataFolder` and `GetCurrentFolder` share one type, `GetFolderEntry`, so a view that picked the other one's slot would compile without complaint. The table checks would still hold, because the table would still be right. The first symptom would probably be the plug-in working on the wrong folder.

The first thing to pin down is that each view returns the address in its own slot. I write one helper, `ExpectViewsMatchSlots`, that finds the slot by name with `plugin::HostSlotIndex` and compares. Using names instead of literal indices means the helper states the relation that matters and does not repeat the slot order. The views have different pointer types, so a small template, `Untyped`, casts a view back to `plugin::EntryPoint` for the comparison.

The helper belongs in the case that already proves each slot against `GetProcAddress`. Once the table is known to be right, matching the table is enough. I call it before the check that the host saw just `BKA_GetVersion`, so the same check also shows that obtaining a view does not call the host.

Take a `GetDataFolder` that reads the slot of `BKA_GetCurrentFolder`. With the present lines, the loop compares the slots with the executable's exports, finds them equal and passes. With the new lines, `Untyped(api.GetDataFolder())` is the address of `BKA_GetCurrentFolder`, while the slot for `BKA_GetDataFolder` holds a different address, so the helper's comparison fails.

Address equality does not prove that the signature is usable, so the views also need to be called. The version loop is the cheapest place for that, because it already sets `Host().version` to a series of strings. For "2.1", the present lines check that `Bind` answers 1 and that `hostModule` is the executable. The new lines also call `api.GetVersion()()` and expect "2.1" back. The empty string in that list is a useful edge case, since it must come back as an empty text and not as null. I assert that the view is not null before calling it, so a broken view gives a readable failure instead of a crash.

The second-bind case gains one comparison. Slot 3 is `BKA_RegisterCommand` in the slot order, so after the marker goes in, `api.RegisterCommand()` must return the marker as well. This shows that the view follows the slot's current content. The marker is never called through the view, which matters because its real type is that of `ResetHostCalls`.

The unbound state needs its own case. The header promises null while a slot is empty, and callers may test for that, so a fresh `HostApi` must give null for all five views. I spell these out instead of using the helper, because the helper would accept any value that agrees with the slot, and here the value itself is the point.

For the folder views I set one answer and leave the other empty: `dataFolder` becomes a path and `currentFolder` becomes `std::nullopt`. The substitute host documents that the latter answers null. Expecting the path from one view and null from the other separates the two, and the recorded call names confirm which entry points ran. `ResetHostCalls` keeps the answers, so the case has to save both values and put them back itself, otherwise it could change what later cases get.

For the registration views, the arguments are what can go wrong. The case registers a command with a comment, a target and a callback, then uses the returned id to register a UI callback. It then compares the host's records with what was passed. The callback is a local `WINAPI` function that does nothing, which avoids relying on the plug-in's own callbacks. I do not check the return value of `RegisterUICallback`, because its declaration gives no meaning for it. A final `ResetHostCalls` forgets the registrations.

I considered testing the views only through the loaded plug-in, by driving its menu callback and looking at the registrations. That would mix the binding with the plug-in's own logic, and a failure would not say which of them is wrong. Working directly on a `HostApi` keeps the cause narrow. Beyond that, the file needs `<optional>` for the saved answers, and I include `<string>` directly since the new cases use it by name.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <new>
+#include <optional>
 #include <stdexcept>
+#include <string>
 
 #include "../host/host_services.h"
 #include "../host/loaded_plugin.h"
@@ -19,6 +21,22 @@
 using plugin::HostApi;
 using plugin::kHostSlotCount;
 using plugin::kHostSlotNames;
+
+// A typed view as the untyped address that the slots hold.
+template <class Entry>
+plugin::EntryPoint Untyped(Entry view) {
+    return reinterpret_cast<plugin::EntryPoint>(view);
+}
+
+// Each typed view must hold the address in the slot of its own entry point.
+void ExpectViewsMatchSlots(const HostApi& api) {
+    const auto slot = [&api](const char* name) { return api.entries[plugin::HostSlotIndex(name)]; };
+    EXPECT_EQ(Untyped(api.GetVersion()), slot("BKA_GetVersion"));
+    EXPECT_EQ(Untyped(api.RegisterCommand()), slot("BKA_RegisterCommand"));
+    EXPECT_EQ(Untyped(api.RegisterUICallback()), slot("BKA_RegisterUICallback"));
+    EXPECT_EQ(Untyped(api.GetDataFolder()), slot("BKA_GetDataFolder"));
+    EXPECT_EQ(Untyped(api.GetCurrentFolder()), slot("BKA_GetCurrentFolder"));
+}
 
 // Bind must answer 1, record the test executable itself as hostModule, and fill each of the
 // kHostSlotCount slots with the address GetProcAddress finds for that slot's name in the
@@ -35,7 +53,8 @@
         ASSERT_NE(expected, nullptr) << kHostSlotNames[i];
         EXPECT_EQ(api.entries[i], expected) << kHostSlotNames[i];
     }
-    // Of the host's entry points only the version is called by the binding.
+    ExpectViewsMatchSlots(api);
+    // Of the host's entry points only the version is called by the binding; taking a view calls none.
     EXPECT_EQ(Host().calls, std::vector<std::string>{"BKA_GetVersion"});
 }
 
@@ -48,6 +67,9 @@
         HostApi api;
         EXPECT_EQ(api.Bind(), 1);
         EXPECT_EQ(api.hostModule, GetModuleHandleA(nullptr));
+        // The typed view reads the same string back from the host.
+        ASSERT_NE(Untyped(api.GetVersion()), nullptr);
+        EXPECT_STREQ(api.GetVersion()(), version);
     }
     Host().version = "2.00.06";
 }
@@ -63,6 +85,8 @@
     EXPECT_EQ(api.Bind(), 1);
     EXPECT_TRUE(Host().calls.empty());
     EXPECT_EQ(api.entries[3], marker);
+    // Slot 3 is BKA_RegisterCommand; its typed view follows what the slot holds now.
+    EXPECT_EQ(Untyped(api.RegisterCommand()), marker);
 }
 
 // The guard that every export and callback runs its body through.
@@ -74,6 +98,52 @@
     EXPECT_EQ(Guarded(7, []() -> int { throw std::runtime_error("x"); }), 7);
     EXPECT_EQ(Guarded(7, []() -> int { throw 42; }), 7);
     EXPECT_EQ(Guarded<INT_PTR>(FALSE, []() -> INT_PTR { throw std::length_error("x"); }), FALSE);
+}
+
+// While the slots are empty the typed views are null.
+TEST(HostApiViews, AreNullBeforeBind) {
+    HostApi api;
+    EXPECT_EQ(Untyped(api.GetVersion()), nullptr);
+    EXPECT_EQ(Untyped(api.RegisterCommand()), nullptr);
+    EXPECT_EQ(Untyped(api.RegisterUICallback()), nullptr);
+    EXPECT_EQ(Untyped(api.GetDataFolder()), nullptr);
+    EXPECT_EQ(Untyped(api.GetCurrentFolder()), nullptr);
+}
+
+// The two folder views share one type; different answers tell them apart.
+TEST(HostApiViews, FolderViewsReadTheHostsAnswers) {
+    HostApi api;
+    ASSERT_EQ(api.Bind(), 1);
+    ResetHostCalls();
+    const std::optional<std::string> dataFolder = Host().dataFolder;
+    const std::optional<std::string> currentFolder = Host().currentFolder;
+    Host().dataFolder = "C:\\mail\\data\\";
+    Host().currentFolder = std::nullopt;
+    EXPECT_STREQ(api.GetDataFolder()(), "C:\\mail\\data\\");
+    EXPECT_EQ(api.GetCurrentFolder()(), nullptr);
+    EXPECT_EQ(Host().calls, (std::vector<std::string>{"BKA_GetDataFolder", "BKA_GetCurrentFolder"}));
+    Host().dataFolder = dataFolder;
+    Host().currentFolder = currentFolder;
+}
+
+int WINAPI IgnoreCallback(HWND, LPARAM) { return 0; }
+
+// The host records exactly the arguments given to the registration views.
+TEST(HostApiViews, RegistrationViewsPassTheirArguments) {
+    HostApi api;
+    ASSERT_EQ(api.Bind(), 1);
+    ResetHostCalls();
+    const UINT id = api.RegisterCommand()("Convert", 1, &IgnoreCallback);
+    api.RegisterUICallback()(id, &IgnoreCallback);
+    ASSERT_EQ(Host().commands.size(), 1u);
+    EXPECT_EQ(Host().commands[0].comment, "Convert");
+    EXPECT_EQ(Host().commands[0].target, 1);
+    EXPECT_EQ(Untyped(Host().commands[0].callback), Untyped(&IgnoreCallback));
+    EXPECT_EQ(Host().commands[0].commandId, id);
+    ASSERT_EQ(Host().uiCallbacks.size(), 1u);
+    EXPECT_EQ(Host().uiCallbacks[0].commandId, id);
+    EXPECT_EQ(Untyped(Host().uiCallbacks[0].callback), Untyped(&IgnoreCallback));
+    ResetHostCalls();
 }
 
 // Every export is called with all-zero arguments. bytesRemoved must be four bytes per argument
